The comment at the top of the benchmarks promises that every benchmark checks the answer it times, but several do not. The upper-case fold, the `std::sort` run with companions and the `std::sort` run on texts check nothing. The walk accepts any non-zero count, and the fold-and-count stage is compared only with its own first pass. The integer sorts would pass with lost keys, and duplicated companions go unseen. A fast but wrong stage or sort can therefore post a good time. Each of these should be compared with an answer established independently of the code being timed, outside the measured work wherever possible, and should report an error when it differs.

The comment at the top says that every benchmark checks the answer it times. That is the right rule, because a speed figure for a wrong result is worse than no figure. The stage benchmarks and the sort benchmarks do not live up to it, though. Some check nothing, and others check a property that a broken routine could easily keep.

The stages come first. `BM_Walk` reports an error only when `w.count == 0`, so a walk that finds one record in a text of thirteen passes. `BM_Decode` compares `d.records` with the walk's own count, which says nothing about the bases that ended up in the records. `BM_FoldUpper` calls `fastaUC` and `ClobberMemory` and looks at nothing afterwards, so a `fastaUC` that returned at once would appear as a spectacular improvement.

`BM_FoldAndCount` looks stricter than it is. It stores the G/C count of the first iteration in `first` and compares later iterations with that. Suppose the true count is 10 and the kernel always answers 7. The first pass sets `first` to 7, every later pass gives 7, both `gc` and `at` are non-zero, and the run is accepted. For `at` there is not even that comparison, only the test against zero. All this check establishes is that the G/C count repeats.

The sorts have a similar gap. The two integer sorts use `std::is_sorted`, which knows nothing of the keys that went in. With keys 3, 1, 2, a result of 1, 1, 1 is sorted and passes, although two keys are gone. `BM_StdSort_Mix` and `BM_StdSort_String` have no check after the loop at all, while `BM_ArraySort_String` checks the order of the texts but ignores `comp`.

`BM_ArraySort_Mix` is the closest to a full check, since it tests `keys[size_t(comp[i])] != work[i]` as well as the order. It still misses repeated companions. With keys 5, 5 and a final `comp` of 0, 0, both slots refer to a key equal to 5 and the order holds, so the present check passes. Yet companion 1 is lost. The `few_values` case, with only 16 distinct keys, is exactly where such a mistake could hide. A companion outside the range would also make the check itself index outside `keys`.

For the stages I want a reference that does not come from the reader. The synthetic texts have a very regular shape: a FASTA header begins with `>` and every other line is bases, and a FASTQ record is always four lines with its bases on the second. A short line-by-line pass can therefore give the number of records and the bases of all records joined together. I go by line position in FASTQ, not by marker, because a quality line there may begin with `@`.

From the joined bases I derive an upper-case copy and the counts. `counted_by_hand` already counts G/C and A/T byte by byte for the kernel benchmarks, so I move it ahead of the stages unchanged and use it there as well. Using the scalar kernel as the reference would be less code, but `BM_FoldAndCount` times a kernel, and a reference from the same kernel family says less than a plain loop over the characters.

With that in place, the walk compares its count with the headers counted by hand. The decoder compares its records and its sum of bases on each iteration, and after the loop it compares the actual bytes of the last decoding with the joined bases. The byte comparison goes after the loop because it reads the whole output and would distort the timing. The per-iteration tests are a few integer comparisons, as they are today.

`BM_FoldUpper` gets its check after the loop too: the records must hold the upper-case copy, byte for byte. That catches a fold that skips letters and equally one that damages other bytes such as `N`. Folding repeats on the same buffer, so the check sees the combined effect of all iterations and not each one separately. Restoring the text on every pass would change what is timed, and I leave that alone. In the example above, `BM_FoldAndCount` now compares 7 with 10 on the first pass and fails.

On a mismatch inside a loop I leave it at once, with `break` in the walk and `return` in the decode and the count. Today the loop runs on after `SkipWithError`, which spends time on a run already marked as failed, and in `BM_Decode` it goes on to pause and resume the timer as well. Returning also keeps the check after the loop from putting a second message on top of the first.

For the integer sorts, the whole answer is the sorted sequence itself, so I compare `work` with a copy of the keys put in order by `std::stable_sort`. Neither benchmark times that algorithm, which keeps the reference separate even for the `std::sort` case. The 1, 1, 1 result now differs from 1, 2, 3 and is reported.

For sorts with companions I prefer one shared check over four slightly different loops. The companions start as the indices 0 to n - 1, so after the sort each index must appear exactly once, the key beside it must equal the key originally at that index, and those keys must not descend. These three conditions together say that the result is a sorted permutation with its companions still attached. They do not demand any order among equal keys, which the quicksorts only promise for short ranges. In the 5, 5 example, the second companion 0 has already been seen, so the check fails, and an index out of range is refused before it is used.

The four callers store their pairs differently: separate arrays, a `KeyComp`, text slots, and a `std::pair` of pointer and index. The check therefore takes a small callable that gives slot i's key and companion. For texts the key is a `std::string_view`, which compares directly with the `std::string` it came from, and for these ASCII texts its ordering agrees with `strcmp`. That needs `<string_view>`, and I include `<utility>` for `std::pair`, which the code already uses.

The cost is setup time and memory. The two references are built once and kept, as the texts are, and they hold two copies of the bases. The extra `stable_sort` at ten million keys is noticeable but falls outside the loop. The validation to look for is that all cases still finish without an error on both text kinds and with both `few_values` settings. Temporarily breaking a companion or disabling the fold should then make the matching benchmark report an error.

@@ -2,7 +2,8 @@
 // of input text), the streaming reader's kernels on every instruction set, the
 // streaming reader end to end on one and two threads, and the paired-array
 // quicksorts against std::sort on the same data. Every benchmark checks the
-// answer it times.
+// answer it times: the stages' against the text read line by line by hand, the
+// sorts' against the keys they were given.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -36,104 +39,6 @@
   std::vector<char> buffer(text.size() + 1, '\0');
   std::memcpy(buffer.data(), text.data(), text.size());
   return buffer;
-}
-
-void BM_Walk(benchmark::State& state) {
-  const std::string& text = text_of(state.range(0));
-  const std::vector<char> buffer = loaded(text);
-  for (auto _ : state) {
-    const fastx::LayoutWalk w = fastx::walk_layout(buffer.data(), int64_t(text.size()));
-    if (w.count == 0) state.SkipWithError("no records counted");
-    benchmark::DoNotOptimize(w);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-}
-
-void BM_Decode(benchmark::State& state) {
-  const std::string& text = text_of(state.range(0));
-  std::vector<char> buffer = loaded(text);
-  const int64_t count = fastx::walk_layout(buffer.data(), int64_t(text.size())).count;
-  std::vector<SeqRecord> records(static_cast<size_t>(count));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(buffer.data(), text.data(), text.size());  // decoding overwrites the text
-    state.ResumeTiming();
-    const fastx::Decoded d =
-        fastx::decode_text(buffer.data(), int64_t(text.size()), int64_t(buffer.size()),
-                           text[0] == '>', count, records.data());
-    if (d.records != count) state.SkipWithError("records dropped");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-}
-
-// Decoded records of a text, for the stages that follow decoding.
-struct DecodedText {
-  std::vector<char> buffer;
-  std::vector<SeqRecord> records;
-  int64_t bases = 0;
-};
-
-DecodedText decoded(bool fastq) {
-  const std::string& text = text_of(fastq);
-  DecodedText d{loaded(text), {}, 0};
-  const int64_t count = fastx::walk_layout(d.buffer.data(), int64_t(text.size())).count;
-  d.records.resize(size_t(count));
-  d.bases = fastx::decode_text(d.buffer.data(), int64_t(text.size()), int64_t(d.buffer.size()),
-                               !fastq, count, d.records.data())
-                .bases;
-  return d;
-}
-
-void BM_FoldUpper(benchmark::State& state) {
-  DecodedText d = decoded(state.range(0));
-  for (auto _ : state) {
-    fastaUC(d.records.data(), int(d.records.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * d.bases);
-}
-
-void BM_FoldAndCount(benchmark::State& state) {
-  DecodedText d = decoded(state.range(0));
-  const auto& k = vandu::kernels::active();
-  int64_t first = -1;
-  for (auto _ : state) {
-    int64_t gc = 0, at = 0;
-    for (const SeqRecord& r : d.records) {
-      const auto c = k.fold_upper_count(r.bases, size_t(r.length));
-      gc += c.gc;
-      at += c.at;
-    }
-    if (first < 0) first = gc;
-    if (gc != first || gc == 0 || at == 0) state.SkipWithError("counts changed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * d.bases);
-}
-
-BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->ArgName("fastq")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->ArgName("fastq")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldUpper)->Arg(0)->Arg(1)->ArgName("fastq")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldAndCount)->Arg(0)->Arg(1)->ArgName("fastq")->Unit(benchmark::kMillisecond);
-
-// ------------------------------------------------------- streaming kernels
-// range(0): instruction set (a vandu::kernels::Isa, each set this machine runs);
-// range(1): FASTQ text.
-
-// The kernels of the set asked for, or null (and the case skipped) when the
-// processor lacks it.
-const vandu::kernels::KernelSet* kernels_of(benchmark::State& state) {
-  const auto isa = static_cast<vandu::kernels::Isa>(state.range(0));
-  if (!vandu::kernels::isa_supported(isa)) {
-    state.SkipWithError("instruction set not supported here");
-    return nullptr;
-  }
-  const auto& k = vandu::kernels::kernels_for(isa);
-  if (k.isa != isa) {
-    state.SkipWithError("got another instruction set");
-    return nullptr;
-  }
-  state.SetLabel(vandu::kernels::isa_name(isa));
-  return &k;
 }
 
 // The counts of count_text, byte by byte.
@@ -157,6 +62,166 @@
   return c;
 }
 
+// What the stages must make of a synthetic text, told from its lines alone: a
+// FASTA header begins with '>' and every other line is bases; a FASTQ record is
+// four lines, the second its bases.
+struct Expected {
+  int64_t records = 0;
+  std::string bases;                  // of every record, one after the other
+  std::string upper;                  // the same, folded to upper case
+  vandu::kernels::TextCounts counts;  // of the bases
+};
+
+Expected read_by_hand(const std::string& text) {
+  const bool fasta = text[0] == '>';
+  Expected e;
+  int64_t line = 0;
+  for (size_t from = 0; from < text.size(); ++line) {
+    const size_t end = text.find('\n', from);  // the text ends with '\n'
+    const bool header = fasta ? text[from] == '>' : line % 4 == 0;
+    if (header)
+      ++e.records;
+    else if (fasta || line % 4 == 1)
+      e.bases.append(text, from, end - from);
+    from = end + 1;
+  }
+  e.upper = e.bases;
+  for (char& ch : e.upper)
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  e.counts = counted_by_hand(e.bases);
+  return e;
+}
+
+const Expected& expected_of(bool fastq) {
+  static const Expected fa = read_by_hand(text_of(false));
+  static const Expected fq = read_by_hand(text_of(true));
+  return fastq ? fq : fa;
+}
+
+// Whether the records hold exactly `bases`, one record after the other.
+bool holds_bases(const std::vector<SeqRecord>& records, std::string_view bases) {
+  size_t from = 0;
+  for (const SeqRecord& r : records) {
+    const size_t n = size_t(r.length);
+    if (bases.substr(from, n) != std::string_view(r.bases, n)) return false;
+    from += n;
+  }
+  return from == bases.size();
+}
+
+void BM_Walk(benchmark::State& state) {
+  const std::string& text = text_of(state.range(0));
+  const std::vector<char> buffer = loaded(text);
+  const int64_t want = expected_of(state.range(0)).records;
+  for (auto _ : state) {
+    const fastx::LayoutWalk w = fastx::walk_layout(buffer.data(), int64_t(text.size()));
+    if (w.count != want) {
+      state.SkipWithError("count differs from the headers counted by hand");
+      break;
+    }
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+void BM_Decode(benchmark::State& state) {
+  const Expected& want = expected_of(state.range(0));
+  const std::string& text = text_of(state.range(0));
+  std::vector<char> buffer = loaded(text);
+  const int64_t count = fastx::walk_layout(buffer.data(), int64_t(text.size())).count;
+  std::vector<SeqRecord> records(static_cast<size_t>(count));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(buffer.data(), text.data(), text.size());  // decoding overwrites the text
+    state.ResumeTiming();
+    const fastx::Decoded d =
+        fastx::decode_text(buffer.data(), int64_t(text.size()), int64_t(buffer.size()),
+                           text[0] == '>', count, records.data());
+    if (d.records != want.records || d.bases != int64_t(want.bases.size())) {
+      state.SkipWithError("records or bases dropped");
+      return;
+    }
+  }
+  if (!holds_bases(records, want.bases)) state.SkipWithError("bases differ from the text's");
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+// Decoded records of a text, for the stages that follow decoding.
+struct DecodedText {
+  std::vector<char> buffer;
+  std::vector<SeqRecord> records;
+  int64_t bases = 0;
+};
+
+DecodedText decoded(bool fastq) {
+  const std::string& text = text_of(fastq);
+  DecodedText d{loaded(text), {}, 0};
+  const int64_t count = fastx::walk_layout(d.buffer.data(), int64_t(text.size())).count;
+  d.records.resize(size_t(count));
+  d.bases = fastx::decode_text(d.buffer.data(), int64_t(text.size()), int64_t(d.buffer.size()),
+                               !fastq, count, d.records.data())
+                .bases;
+  return d;
+}
+
+void BM_FoldUpper(benchmark::State& state) {
+  DecodedText d = decoded(state.range(0));
+  for (auto _ : state) {
+    fastaUC(d.records.data(), int(d.records.size()));
+    benchmark::ClobberMemory();
+  }
+  if (!holds_bases(d.records, expected_of(state.range(0)).upper))
+    state.SkipWithError("bases differ from the text's in upper case");
+  state.SetBytesProcessed(int64_t(state.iterations()) * d.bases);
+}
+
+void BM_FoldAndCount(benchmark::State& state) {
+  DecodedText d = decoded(state.range(0));
+  const auto& k = vandu::kernels::active();
+  const Expected& want = expected_of(state.range(0));
+  for (auto _ : state) {
+    int64_t gc = 0, at = 0;
+    for (const SeqRecord& r : d.records) {
+      const auto c = k.fold_upper_count(r.bases, size_t(r.length));
+      gc += c.gc;
+      at += c.at;
+    }
+    if (gc != want.counts.gc || at != want.counts.at) {
+      state.SkipWithError("counts differ from the byte-by-byte count");
+      return;
+    }
+  }
+  if (!holds_bases(d.records, want.upper))
+    state.SkipWithError("bases differ from the text's in upper case");
+  state.SetBytesProcessed(int64_t(state.iterations()) * d.bases);
+}
+
+BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->ArgName("fastq")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->ArgName("fastq")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldUpper)->Arg(0)->Arg(1)->ArgName("fastq")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldAndCount)->Arg(0)->Arg(1)->ArgName("fastq")->Unit(benchmark::kMillisecond);
+
+// ------------------------------------------------------- streaming kernels
+// range(0): instruction set (a vandu::kernels::Isa, each set this machine runs);
+// range(1): FASTQ text.
+
+// The kernels of the set asked for, or null (and the case skipped) when the
+// processor lacks it.
+const vandu::kernels::KernelSet* kernels_of(benchmark::State& state) {
+  const auto isa = static_cast<vandu::kernels::Isa>(state.range(0));
+  if (!vandu::kernels::isa_supported(isa)) {
+    state.SkipWithError("instruction set not supported here");
+    return nullptr;
+  }
+  const auto& k = vandu::kernels::kernels_for(isa);
+  if (k.isa != isa) {
+    state.SkipWithError("got another instruction set");
+    return nullptr;
+  }
+  state.SetLabel(vandu::kernels::isa_name(isa));
+  return &k;
+}
+
 void BM_CountText(benchmark::State& state) {
   const auto* k = kernels_of(state);
   if (!k) return;
@@ -320,6 +385,31 @@
   return keys;
 }
 
+// The keys in ascending order, by a sort that no benchmark here times.
+std::vector<int> keys_in_order(std::vector<int> keys) {
+  std::stable_sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether a sort of `keys`, whose companions began as the places 0 .. n - 1,
+// left a sorted permutation with the companions still beside their keys.
+// entry(i) gives slot i's key and companion after the sort. Equal keys may
+// come in any order.
+template <class Key, class Entry>
+bool sorted_with_places(const std::vector<Key>& keys, Entry entry) {
+  std::vector<bool> seen(keys.size());
+  size_t before = 0;  // the place named by the slot before
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto [key, companion] = entry(i);
+    const size_t place = size_t(companion);
+    if (place >= keys.size() || seen[place] || key != keys[place]) return false;
+    if (i && keys[place] < keys[before]) return false;
+    seen[place] = true;
+    before = place;
+  }
+  return true;
+}
+
 void BM_ArraySort_Int(benchmark::State& state) {
   const auto keys64 = sort_keys(state.range(0), state.range(1));
   const std::vector<int> keys(keys64.begin(), keys64.end());
@@ -330,7 +420,7 @@
     state.ResumeTiming();
     ArraySort_Int(int(work.size()), work.data());
   }
-  if (!std::is_sorted(work.begin(), work.end())) state.SkipWithError("not sorted");
+  if (work != keys_in_order(keys)) state.SkipWithError("not the given keys in order");
 }
 
 void BM_StdSort_Int(benchmark::State& state) {
@@ -343,7 +433,7 @@
     state.ResumeTiming();
     std::sort(work.begin(), work.end());
   }
-  if (!std::is_sorted(work.begin(), work.end())) state.SkipWithError("not sorted");
+  if (work != keys_in_order(keys)) state.SkipWithError("not the given keys in order");
 }
 
 void BM_ArraySort_Mix(benchmark::State& state) {
@@ -357,11 +447,8 @@
     state.ResumeTiming();
     ArraySort_Mix(int(work.size()), work.data(), comp.data());
   }
-  for (size_t i = 0; i < work.size(); ++i)
-    if (keys[size_t(comp[i])] != work[i] || (i && work[i - 1] > work[i])) {
-      state.SkipWithError("not sorted with companions");
-      break;
-    }
+  if (!sorted_with_places(keys, [&](size_t i) { return std::pair(work[i], comp[i]); }))
+    state.SkipWithError("not sorted with companions");
 }
 
 struct KeyComp {
@@ -379,6 +466,8 @@
     std::sort(work.begin(), work.end(),
               [](const KeyComp& a, const KeyComp& b) { return a.key < b.key; });
   }
+  if (!sorted_with_places(keys, [&](size_t i) { return std::pair(work[i].key, work[i].comp); }))
+    state.SkipWithError("not sorted with companions");
 }
 
 std::vector<std::string> sort_texts(int64_t n, bool few_values) {
@@ -404,11 +493,9 @@
     state.ResumeTiming();
     ArraySort_String(int(slots.size()), slots.data(), comp.data());
   }
-  for (size_t i = 1; i < slots.size(); ++i)
-    if (std::strcmp(slots[i - 1], slots[i]) > 0) {
-      state.SkipWithError("not sorted");
-      break;
-    }
+  if (!sorted_with_places(
+          texts, [&](size_t i) { return std::pair(std::string_view(slots[i]), comp[i]); }))
+    state.SkipWithError("not sorted with companions");
 }
 
 void BM_StdSort_String(benchmark::State& state) {
@@ -422,6 +509,10 @@
     std::sort(work.begin(), work.end(),
               [](const auto& a, const auto& b) { return std::strcmp(a.first, b.first) < 0; });
   }
+  if (!sorted_with_places(texts, [&](size_t i) {
+        return std::pair(std::string_view(work[i].first), work[i].second);
+      }))
+    state.SkipWithError("not sorted with companions");
 }
 
 void sort_args(benchmark::internal::Benchmark* b) {
